Every packet the receiver tests build with `pacote` has the RTP marker bit clear, though real streams set it at the start of speech or of a telephone event. Let tests build marked packets, and check that marked PCMU and PCMA still play while marked events are dropped.

`pacote` always passes `false` as the last argument of `montar_pacote_rtp`, so no packet it builds carries the marker. In RTP the marker shares a byte with the 7-bit payload type. A sender normally sets it on the first packet of a talk spurt, and on the first packet of a telephone event. If the receiver ever read that whole byte as the payload type, the helper's packets could not reveal it, because with the marker clear the byte and the type are equal.

I give `pacote` a trailing `marcador` parameter that defaults to `false`, so existing calls keep building the same bytes. The alternative is to set the high bit by hand on the returned vector in the test, but `montar_pacote_rtp` already takes the marker, and the helper only has to pass it on. Putting it last means a marked call also has to spell out the payload and the `ssrc`. I accept that, because inserting it earlier would change what a positional `ssrc` argument means.

For `pacote(1, 0)` the second header byte is 0x00 today, and it stays 0x00. With the marker requested, type 0 gives 0x80, type 8 gives 0x88 and type 101 gives 0xE5. The receiver should still report "PCMU" for the first, "PCMA" for the second and nothing for the third. `PacoteRtp` keeps `tipo_carga` and `marcador` as separate fields, so the program should already behave this way, and only the test file has to change.

The test should also pin down that an unmarked packet following a marked one of the same law reports no codec change. I send the event last, so that its sequence number leaves no gap between the audio frames. Four audio packets must then be queued and counted by `aceitos`, which is more than the `pre_buffer` of 3, so ticks can take frames at once. Checking the decoded samples of the first three frames shows that the marker does not affect which law is applied: mu-law silence gives zeros, and the A-law bytes 0xD5 and 0x55 give 8 and -8.

@@ -22,9 +22,9 @@
 // order only by seq. The default payload is mu-law silence: 0xFF decodes to 0.
 std::vector<std::uint8_t> pacote(std::uint16_t seq, std::uint8_t tipo,
                                  std::vector<std::uint8_t> carga = std::vector<std::uint8_t>(160, 0xFF),
-                                 std::uint32_t ssrc = 42) {
+                                 std::uint32_t ssrc = 42, bool marcador = false) {
     EstadoEnvioRtp e{.ssrc = ssrc, .timestamp = 0, .sequencia = seq, .tipo_carga = tipo};
-    return montar_pacote_rtp(e, carga, 160, false);
+    return montar_pacote_rtp(e, carga, 160, marcador);
 }
 
 }  // namespace
@@ -76,6 +76,23 @@
     EXPECT_TRUE(tocados[3].empty());
 }
 
+TEST(RecepcaoRtp, OMarcadorNaoSeConfundeComOTipoDeCarga) {
+    RecepcaoRtp r(par);
+    // The marker is the high bit of the payload type byte: 0, 8 and 101 travel as 0x80, 0x88
+    // and 0xE5.
+    EXPECT_EQ(r.receber(par, pacote(1, 0, std::vector<std::uint8_t>(160, 0xFF), 42, true)), "PCMU");
+    EXPECT_EQ(r.receber(par, pacote(2, 0)), std::nullopt);
+    EXPECT_EQ(r.receber(par, pacote(3, 8, {0xD5, 0x55}, 42, true)), "PCMA");
+    EXPECT_EQ(r.receber(par, pacote(4, 8, {0xD5, 0x55})), std::nullopt);
+    EXPECT_EQ(r.receber(par, pacote(5, 101, {5, 0x0A, 0, 160}, 42, true)), std::nullopt);
+    EXPECT_EQ(r.buffer().tamanho(), 4u);
+    EXPECT_EQ(r.aceitos(), 4u);
+
+    EXPECT_EQ(r.tique(false), Quadro(160, 0));
+    EXPECT_EQ(r.tique(false), Quadro(160, 0));
+    EXPECT_EQ(r.tique(false), (Quadro{8, -8}));
+}
+
 TEST(RecepcaoRtp, EmEsperaDescartaATempoSemCrescerEVoltaNaHora) {
     RecepcaoRtp r(par);
     std::uint16_t seq = 0;
